The scripted camera flight takes its path, mode and glide time from the statement only on the run that starts it. A scene that keeps the flight statement in a loop and changes one of those variables sees no effect. If the path disappears with its map, the camera hangs on the lost path, even when the new map has a path of the same name. Make a running flight follow its arguments: a different or reloaded path starts a new flight with the done variable back at 0, a changed mode applies at once, and a changed glide time applies from the next point reached.

`_CmdViewFollowWaypoint` is a statement that runs once per step and keeps a `WaypointFollower` in the statement's own data word. The first run that finds the path creates the follower, sets its mode and glide time, and sends the camera gliding to the start. Each later run waits for `view.IsDone()`, calls `Update()`, writes argument 3 and places the eye and the look-at point on the spline.

The cause of the problem is where the arguments are read. `_GameArgText(args, 0)`, `_GameArgInt(args, 1)` and `_GameArgFloat(args, 2)` are called only inside the `if (!f)` branch. Once a follower exists, the code goes straight to the `IsDone` test and on to `Update()`, and argument 3 is the only one it touches. The script language lets all of these be variables, so a scene can reasonably change them between runs, and the change is silently ignored.

The vanished path is the same fault in another form. The follower holds its path by handle, and `waypoint.h` says that a path which is gone changes nothing. The follower is still non-null, though, so the present code never returns to the branch that searches by name. A map load request carries a `stopScene` choice, so a scene can probably outlive the map it started on. In that case its camera stays put and the done variable never reports an arrival.

I want one rule that covers both cases. On every run I look the path up by name and compare the handle I get with the one the follower holds. A different name gives a different handle, and a reloaded map gives a new object with a new serial, so `ObjectIDEqual` detects either. The alternative is to store the name and compare strings, but that misses a reload under the same name and would need a second liveness check. The cost is one name search per run, which is small next to drawing a frame.

When the handles differ, I delete the old flight, clear the data word and start again in the same run if the new path exists. If the name matches no path, the camera rests where it is and the statement searches again on its next run. That is how the present code already treats a path that is not there yet, so I keep to that rule instead of flying on along a path the script no longer names.

The done variable needs care at that moment. Suppose a loop flies path `a`, sees done become 1 and then sets its name variable to `b`. If the run that starts `b` left done alone, the script would still read 1 and take `b` as finished before the camera had moved along it. So dropping a flight writes 0. The very first start of a statement leaves the variable untouched, as it does today, because no earlier flight of that statement has reported an arrival.

With concrete values, take that scene with mode 0 and done at 1 after the camera reaches the end of `a`. Under the present lines, the next run with the name `b` calls `Update()` on the follower of `a`. That follower has nowhere left to go, so done becomes 0 and no later run ever looks at `b`. Under the new lines, the same run finds another handle, sets done to 0, builds a follower for `b` and calls `MoveLoc` and `MoveTarget` with the start of `b`. Later runs then fly `b` once that glide is over.

The mode can be applied immediately, since it only decides what happens at an end of the path. Changing a flight from 1 to 0 while it is between points lets it finish at the next end, where today it would keep repeating. The range check stays as it is: a value such as 7 still means stop at the end, whether it is given at the start or later.

One mode change needs more than an assignment. A follower that has stopped for good at the end of its path has already decided not to travel on, and a new value in `mode` may not wake it by itself. So I ask `IsDone()` before changing the mode. If the follower was standing, I give it the current glide time, which restarts its glide timer, and call `Restart()`, which sets `t` back to 0 and picks the next point under the new mode. I test for standing first because `IsDone()` is about stopping at an end, so its answer probably depends on the mode.

The glide time is different, because `SetMoveTime` restarts the glide between two points. Calling it in the middle of a leg would probably throw the camera back to the point it just left. I therefore remember `from` before `Update()` and hand over a changed time only when `from` has moved on, so the new time governs the leg that is just beginning. For example, if the time changes from 2000 to 500 halfway along a leg, that leg still takes 2000 ms and the next one takes 500. Under the present lines every leg stays at 2000. A negative time still counts as 0.

To notice a changed time, I have to know the last value I gave. The follower keeps it only as the period of its timer, and I prefer not to depend on how `Timer` stores that. So the statement's data word now points to a small struct that holds the follower together with its glide time. The destroy operation has to delete that struct, and because the follower is a member of it, both are freed together. Nothing else should read this data word, since it belongs to the statement.

Reading the arguments, starting a flight, changing its mode and stepping it become separate static functions beside the command. The command body is then left with the decisions about which flight exists. The other camera commands work on the same `View`, and the test of `view.IsDone()` keeps its place before the step, so a glide begun elsewhere still holds the flight back as it does now.

For a script whose arguments never change, each run should behave as before. The lookup returns the same handle, the mode comparison returns early and the time is equal, which leaves `Update()`, the done variable and the spline placement. The starting run still sets the mode and the time, takes the position through `GetLerp` and moves the view there.

A test should run the statement with variables and pin down four things. Switching the name after an arrival should give done 0 on that run and a view destination at the start of the new path. Replacing the path object by another of the same name should start a new flight, and removing it without a replacement should leave the eye where it is. A change from 1 to 0 should stop the flight at the end, and a change from 0 to 1 after it has stopped should set it moving again. A changed time should leave the current leg alone and apply to the following one. A run with constant arguments belongs beside these as a control.

@@ -1,5 +1,6 @@
 // Game commands on map objects, the World's targets, vector3 values and the
-// camera, and the scripted camera flight along a waypoint path.
+// camera, and the scripted camera flight along a waypoint path, which follows its
+// statement's arguments as they change.
 #include <cmath>
 
 #include "frontend/script_commands/gamecmd_local.h"
@@ -148,43 +149,119 @@
     if (CurrentWorld && v) CurrentWorld->view.MoveTarget(*v);
 }
 
+// ---- The camera flight ----
+
+// One flight, kept by its statement from run to run: the follower and the glide time it was
+// last given, against which a changed argument is noticed.
+struct GameViewFlight
+{
+    explicit GameViewFlight(const ObjectID& path) : follower(path) {}
+
+    WaypointFollower follower;
+    float moveTime = 0; // ms between two points
+};
+
+// The arguments of a flight as they stand at this run.
+struct GameViewFlightArgs
+{
+    ObjectID path; // the null handle when the map has no path of that name
+    int mode;      // WAYPOINT_*
+    float moveTime;
+};
+
+static GameViewFlightArgs _GameViewFlightRead(ScriptArgs* args)
+{
+    GameViewFlightArgs now;
+    now.path = CurrentWorld->FindWaypointPath(_GameArgText(args, 0));
+    // A mode outside the three keeps to the path: stop at its end.
+    int mode = _GameArgInt(args, 1);
+    now.mode =
+        mode >= WAYPOINT_STOPATEND && mode <= WAYPOINT_BACKTRACE ? mode : WAYPOINT_STOPATEND;
+    float ms = _GameArgFloat(args, 2);
+    now.moveTime = ms > 0 ? ms : 0;
+    return now;
+}
+
+// Restarts the glide between two points: only for a flight that stands at one.
+static void _GameViewFlightSetTime(GameViewFlight* flight, float ms)
+{
+    flight->moveTime = ms;
+    flight->follower.SetMoveTime(ms);
+}
+
+// A new flight: the view glides to the start of the path.
+static GameViewFlight* _GameViewFlightStart(View& view, const GameViewFlightArgs& now)
+{
+    GameViewFlight* flight = new GameViewFlight(now.path);
+    flight->follower.mode = now.mode;
+    _GameViewFlightSetTime(flight, now.moveTime);
+    vec3 position = view.eye, look = view.target;
+    flight->follower.GetLerp(&position, &look);
+    view.MoveLoc(position);
+    view.MoveTarget(look);
+    return flight;
+}
+
+// A changed mode counts at once; a flight that had stopped at an end goes on from there.
+static void _GameViewFlightSetMode(GameViewFlight* flight, const GameViewFlightArgs& now)
+{
+    WaypointFollower& f = flight->follower;
+    if (f.mode == now.mode) return;
+    bool stood = f.IsDone(); // asked under the old mode
+    f.mode = now.mode;
+    if (!stood) return;
+    _GameViewFlightSetTime(flight, now.moveTime);
+    f.Restart();
+}
+
+// One run along the path; true on the arrival at an end point.
+static bool _GameViewFlightStep(View& view, GameViewFlight* flight, const GameViewFlightArgs& now)
+{
+    WaypointFollower& f = flight->follower;
+    int left = f.from;
+    bool end = f.Update();
+    // A changed glide time waits for the next point: in mid-leg it would begin the leg again.
+    if (f.from != left && flight->moveTime != now.moveTime)
+        _GameViewFlightSetTime(flight, now.moveTime);
+    vec3 position = view.eye, look = view.target;
+    f.GetSpline(&position, &look);
+    view.SetLoc(position);
+    view.SetTarget(look);
+    return end;
+}
+
 int _CmdViewFollowWaypoint(void*, ScriptCommandInstance* instance, int op, ScriptArgs* args)
 {
-    WaypointFollower* f = static_cast<WaypointFollower*>(ScriptCmdGetData(instance));
+    GameViewFlight* flight = static_cast<GameViewFlight*>(ScriptCmdGetData(instance));
     if (op == SCRIPT_OP_DESTROY)
     {
-        delete f;
+        delete flight;
         ScriptCmdSetData(instance, nullptr);
         return 1;
     }
     if (op != SCRIPT_OP_RUN || !CurrentWorld) return 1;
     View& view = CurrentWorld->view;
-    if (!f)
+    const GameViewFlightArgs now = _GameViewFlightRead(args);
+    int32_t* done = _GameOutInt(args, 3);
+    if (flight && !ObjectIDEqual(flight->follower.path, now.path))
     {
-        // The first run glides to the start of the path; a path not there yet is looked for
-        // again at the next run.
-        ObjectID path = CurrentWorld->FindWaypointPath(_GameArgText(args, 0));
-        if (!IDPoolGetObject(&path)) return 1;
-        f = new WaypointFollower(path);
-        // A mode outside the three keeps to the path: stop at its end.
-        int mode = _GameArgInt(args, 1);
-        f->mode =
-            mode >= WAYPOINT_STOPATEND && mode <= WAYPOINT_BACKTRACE ? mode : WAYPOINT_STOPATEND;
-        float ms = _GameArgFloat(args, 2);
-        f->SetMoveTime(ms > 0 ? ms : 0);
-        ScriptCmdSetData(instance, f);
-        vec3 position = view.eye, look = view.target;
-        f->GetLerp(&position, &look);
-        view.MoveLoc(position);
-        view.MoveTarget(look);
+        // Another path is named, or the one flown went with its map: that flight is over, and
+        // an arrival it told of is not the next one's.
+        delete flight;
+        flight = nullptr;
+        ScriptCmdSetData(instance, nullptr);
+        if (done) *done = 0;
+    }
+    if (!flight)
+    {
+        // A path not there yet is looked for again at the next run.
+        if (IDPoolGetObject(&now.path))
+            ScriptCmdSetData(instance, _GameViewFlightStart(view, now));
         return 1;
     }
+    _GameViewFlightSetMode(flight, now);
     if (!view.IsDone()) return 1;
-    bool end = f->Update();
-    if (int32_t* done = _GameOutInt(args, 3)) *done = end ? 1 : 0;
-    vec3 position = view.eye, look = view.target;
-    f->GetSpline(&position, &look);
-    view.SetLoc(position);
-    view.SetTarget(look);
+    bool end = _GameViewFlightStep(view, flight, now);
+    if (done) *done = end ? 1 : 0;
     return 1;
 }
